When a universal quantifier is unrolled, the test for one more object than those already held is written separately for modal and non-modal formulas. Only the modal form skips an object that cannot exist. Both should follow one rule, without wasted unrolling and with unchanged truth values.

For each combination, ForAll visits the held objects and then possibly one fresh object, numbered lFresh. Whether that object exists is one question, namely whether the world holds more than lHeldCount objects of the combination, but the code answers it in two ways. With modal operators, ForAll itself compares DistinguishableInstancesOfThisPredicateCombination with lHeldCount and calls fVisit with BitCircuit::True only if the comparison holds. Without them, it always calls fVisit and passes the gate from CountExceeds as the guard. As a result, CountExceeds covers only the non-modal half of its own question, and the non-modal branch visits the fresh object even when its guard is the constant False.

I want CountExceeds to answer for both kinds of formula. It takes aWorld as well and, when modalities are present, returns the comparison as a constant gate. ForAll then needs no modal case: it asks for the guard and visits the fresh object unless the guard is BitCircuit::False. Keeping an unconditional visit would also unify the branches, but modal formulas would then start unrolling bodies for objects that do not exist. Moving the field comparison into ForAll would only make the quantifier code longer.

Take a modal world with 2 objects of a combination. With lHeldCount at 1, the present code visits lFresh with True; the new guard is also True, so the visit is the same. With lHeldCount at 2 there is no visit today, and the new guard is False, so there is still none. In a non-modal formula whose guard comes back as False, today's code calls fVisit with False, while the new code skips the call. A guard that depends on the lane is still passed on as it is.

That skip is the one noticeable difference. A false guard should make the visit contribute nothing to the conjunction, so the truth values stay the same, but the unrolling spends fewer steps and cancellation checks. A formula close to its step or memo budget may therefore get a circuit where UnrollCircuit returns null today. Tests should compare the circuit with the scalar walk for nested quantifiers joined by identities, with and without modal operators, including cases where the held objects use up the whole count.

@@ -216,8 +216,12 @@
         return mCircuit.Input(uint32_t{1} << (lOffset + static_cast<uint32_t>(aBit)));
     }
 
-    /// Count field aCombination of the lane's kind of world exceeds aInstances.
-    Gate CountExceeds(uint32_t aCombination, uint32_t aInstances) {
+    /// The world holds more than aInstances objects of combination aCombination.
+    Gate CountExceeds(uint32_t aCombination, uint32_t aInstances, uint32_t aWorld) {
+        if (mP.ModalitiesPresent()) {
+            return mCircuit.Constant(
+                mP.DistinguishableInstancesOfThisPredicateCombination(aWorld, aCombination) > aInstances);
+        }
         const int32_t lWidth = mP.BitsNeededToRepresentObjectsOfAKind();
         uint32_t lBound = aInstances;
         if (mP.NumberOfUnaryPredicates() == 0) {
@@ -286,7 +290,6 @@
         if (mP.NoDistinguishableObjects()) {
             return Compile(aNode.mFirst, aWorld);
         }
-        const bool lModal = mP.ModalitiesPresent();
         // As in the scalar walk: objects that no variable free here holds are interchangeable,
         // so the variable takes each held object and one more of each combination, guarded by
         // "the kind of world has more objects of it than are held". A variable outside every
@@ -322,12 +325,9 @@
                 fVisit(lInstance, BitCircuit::True); // it exists wherever its own quantifier put it
             }
             const auto lHeldCount = static_cast<uint32_t>(lHeld.size());
-            if (lModal) {
-                if (mP.DistinguishableInstancesOfThisPredicateCombination(aWorld, lCombination) > lHeldCount) {
-                    fVisit(lFresh, BitCircuit::True);
-                }
-            } else {
-                fVisit(lFresh, CountExceeds(lCombination, lHeldCount));
+            const Gate lMore = CountExceeds(lCombination, lHeldCount, aWorld);
+            if (lMore != BitCircuit::False) {
+                fVisit(lFresh, lMore);
             }
         }
         lSlot = lOuter;
